Reading an exported Lernstand back relies on fixed column positions, even though the file carries a heading line. When a teacher inserts a column, removes "Titel" or reorders the columns after "Kapitel" in a spreadsheet, the file is refused, or a foreign number is silently taken as the number of checks. Please have the import follow the headings "Seite", "Gelöst am" and "Prüfungen" wherever they stand after "Kapitel", and require a row to reach only the last of these. If any of the three headings is missing, the usual positions must still apply. The export's text must not change.

ReadLernstandCsv demands a heading line, but it uses that line only as a marker. It compares the first field with "Kapitel", sets HaveHeader and moves on. Every row after that is read by fixed index: the page from Fields[1], the date from Fields[3] and the number of checks from Fields[4]. What the remaining headings say has no influence on what the code takes from a row.

That fits a file which comes straight from LernstandCsv. However, the export is meant for spreadsheets, and there a teacher easily adds a column for a remark or a grade, or deletes the titles. Suppose the headings are Kapitel;Seite;Titel;Bemerkung;Gelöst am;Prüfungen and a row is Rechenvorschriften;110;Einführung;gut;09.12.2026 14:03;5. Today Fields[3] is "gut", so the import stops with „gut“ ist kein Datum, although the heading line says exactly where the date is.

The quieter case is worse. With a column "Note" between "Gelöst am" and "Prüfungen", the row Rechenvorschriften;110;Einführung;09.12.2026 14:03;2;5 has a valid date in Fields[3] and the grade 2 in Fields[4]. The grade is a plausible count, so the page ends up with 2 checks instead of 5 and no error appears. Because a wrong value can get in unnoticed, better error texts alone would not be enough.

The cure is to take the three positions from the heading line. I want a small struct, TColumns, whose defaults are 1, 3 and 4, and a function ColumnsOf that looks up the headings among the fields of that line. For the "Note" file it gives 1 for the page, 3 for the date and 5 for the checks, so the count becomes 5. For the "Bemerkung" file it gives 1, 4 and 5, and the row is read as solved on 09.12.2026 at 14:03 with 5 checks.

I have to decide what happens when a heading is missing. The program's tests accept a heading line of just Kapitel;Seite followed by the row X;110;T;;2, so refusing an incomplete heading line is out of the question. Falling back separately for each heading is tempting but unsafe: in Kapitel;Prüfungen;Titel;Gelöst am the missing "Seite" would default to position 1, where "Prüfungen" already stands, while the date followed its heading. I therefore use the headings only when all three are found, and otherwise the usual positions for all three. Such a file is then read exactly as it is today.

The check on the number of fields has to follow the columns as well. Today any row with fewer than five fields fails with "zu wenige Spalten", so a file without its "Titel" column is refused, although the title is never read. With the headings Kapitel;Seite;Gelöst am;Prüfungen the positions become 1, 2 and 3, and a row needs four fields. For the usual heading line, and for the fallback, the largest position is 4, so the requirement stays at five. Since the required number comes from the largest position in use, none of the three accesses can run past the end of Fields.

If a heading occurs twice, the first occurrence counts. That suits a teacher who appends helper columns on the right, because the exported columns keep their meaning. "Kapitel" must still be the first field of the heading line, since that is how the line is recognised, and I leave that rule alone. Headings are compared exactly, so a renamed heading counts as missing and leads to the usual positions. One result does change for odd input: a file whose three headings have been moved while its data stayed in the old places is now read by its headings, which I consider the right reading.

The reader and the writer should share the heading texts, otherwise they could drift apart. Today HeaderLine is one finished string, while the reader carries its own "Kapitel" literal. I split it into one constant per column and let LernstandCsv build the line with Join, as it already does for the name line. None of the five headings contains a semicolon, a quote or a control character, so CsvField leaves them as they are. Join also appends LineEnd, so the exported text stays the same byte for byte.

The rest of the row handling keeps its rules. An empty date still means that the page is unsolved, the page still goes through ReadNumber and IsPageNumber, and the error texts keep their wording. They quote the field found under the heading, so the message names the value that is actually at fault. LernstandJson.cpp calls ReadLernstandCsv with the file's text and needs no change, because the signature and the result type stay the same.

Tests should pin down the "Bemerkung" and "Note" files with the values above, a file without "Titel", and one with "Prüfungen" placed before "Seite". A row that ends before the last needed column must still give "zu wenige Spalten". The short heading line Kapitel;Seite must keep working, and a heading line that lacks only "Seite" should show that all three positions fall back together. The existing comparison of the exported text already guards the writer.

@@ -14,7 +14,12 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr const char* NameField = "Name";
-constexpr const char* HeaderLine = "Kapitel;Seite;Titel;Gelöst am;Prüfungen";
+// The headings of the export's columns, in the order LernstandCsv writes them.
+constexpr const char* ChapterField = "Kapitel";
+constexpr const char* PageField = "Seite";
+constexpr const char* TitleField = "Titel";
+constexpr const char* SolvedField = "Gelöst am";
+constexpr const char* ChecksField = "Prüfungen";
 
 // Each field is quoted as needed and the line ends with CR LF. For example, {"Name", "A;B"} gives
 // Name;"A;B" followed by CR LF.
@@ -38,6 +43,32 @@
   if (Error != std::errc() || End != Text.data() + Text.size() || V < 0 || V > Max) return false;
   Value = V;
   return true;
+}
+
+// Where a row holds the fields that are read back, counted from 0. The defaults are the positions
+// LernstandCsv writes.
+struct TColumns {
+  std::size_t Page = 1;
+  std::size_t Solved = 3;
+  std::size_t Checks = 4;
+  // How many fields a row needs to reach the last of the three.
+  std::size_t Needed() const { return std::max({Page, Solved, Checks}) + 1; }
+};
+
+// The columns as the heading line names them; the first of two equal headings counts. Unless all
+// three headings are there, the default positions apply to all three, so that no two of them can
+// mean the same column.
+TColumns ColumnsOf(const std::vector<std::string>& Headings) {
+  TColumns Columns;
+  auto Find = [&](const char* Heading, std::size_t& Column) {
+    const auto It = std::find(Headings.begin(), Headings.end(), Heading);
+    if (It == Headings.end()) return false;
+    Column = static_cast<std::size_t>(It - Headings.begin());
+    return true;
+  };
+  const bool All = Find(PageField, Columns.Page) && Find(SolvedField, Columns.Solved) &&
+                   Find(ChecksField, Columns.Checks);
+  return All ? Columns : TColumns();
 }
 
 // The pages with progress that the course's chapters do not list.
@@ -90,8 +121,7 @@
   // which is the order in which ReadLernstandCsv expects them.
   std::string Text(Utf8Bom);
   Text += Join({NameField, Lernstand.Pupil()});
-  Text += HeaderLine;
-  Text += LineEnd;
+  Text += Join({ChapterField, PageField, TitleField, SolvedField, ChecksField});
   const std::vector<TChapterProgress> Chapters = ChapterProgress(Toc, Table, Lernstand);
   auto Row = [&](const std::string& Chapter, int Page, const std::string& Title) {
     const TPageProgress P = Lernstand.Progress(Page);
@@ -112,6 +142,7 @@
   int LineNumber = 0;
   bool HaveName = false;
   bool HaveHeader = false;
+  TColumns Columns;  // set by the heading line
   // Fail records the current line number and returns a copy of R, which ends the read at the first
   // bad line.
   auto Fail = [&](const std::string& Reason) {
@@ -138,25 +169,30 @@
       continue;
     }
     if (!HaveHeader) {
-      if (Fields.empty() || Fields[0] != "Kapitel") return Fail("die Kopfzeile „Kapitel;Seite;…“ fehlt");
+      if (Fields.empty() || Fields[0] != ChapterField) return Fail("die Kopfzeile „Kapitel;Seite;…“ fehlt");
+      Columns = ColumnsOf(Fields);
       HaveHeader = true;
       continue;
     }
-    // Columns beyond the fifth are ignored, and the chapter and title columns are not checked.
-    if (Fields.size() < 5) return Fail("zu wenige Spalten");
+    // A row must reach the last column that is read. All other columns, the chapter and the title
+    // among them, are not checked.
+    if (Fields.size() < Columns.Needed()) return Fail("zu wenige Spalten");
+    const std::string& PageText = Fields[Columns.Page];
+    const std::string& SolvedText = Fields[Columns.Solved];
+    const std::string& ChecksText = Fields[Columns.Checks];
     long long Page = 0;
-    if (!ReadNumber(Fields[1], TLernstand::MaxPageNumber, Page) || !TLernstand::IsPageNumber(Page))
-      return Fail("„" + Fields[1] + "“ ist keine Seitennummer");
+    if (!ReadNumber(PageText, TLernstand::MaxPageNumber, Page) || !TLernstand::IsPageNumber(Page))
+      return Fail("„" + PageText + "“ ist keine Seitennummer");
     TPageProgress Progress;
     // An empty date means the page is unsolved; a date makes it solved at that time.
-    if (!Fields[3].empty()) {
-      const std::optional<TLernstandTime> When = ParseSheetTime(Fields[3]);
-      if (!When) return Fail("„" + Fields[3] + "“ ist kein Datum");
+    if (!SolvedText.empty()) {
+      const std::optional<TLernstandTime> When = ParseSheetTime(SolvedText);
+      if (!When) return Fail("„" + SolvedText + "“ ist kein Datum");
       Progress.Solved = true;
       Progress.FirstSolved = *When;
     }
     long long Checks = 0;
-    if (!ReadNumber(Fields[4], TLernstand::MaxChecks, Checks)) return Fail("„" + Fields[4] + "“ ist keine Anzahl");
+    if (!ReadNumber(ChecksText, TLernstand::MaxChecks, Checks)) return Fail("„" + ChecksText + "“ ist keine Anzahl");
     Progress.Checks = static_cast<int>(Checks);
     // Rows equal to the default progress are left out, e.g. an unsolved page with 0 checks adds
     // nothing.
